When Save Matrix or Load Matrix succeeds, the main window gives no sign in its status bar that the command worked or which file it used. After a successful save or load, the status bar should name the matrix file for a few seconds and then show the list position again, unless another status text has come first. Failed or refused commands should show no such notice.

Button10Click and Button11Click both hand the Outcome of runs_->saveMatrix or runs_->loadMatrix straight to presentOutcome and do nothing else with it. As far as I know, presentOutcome opens a box when something went wrong and shows nothing for a finished command, so success looks much like a click that had no effect. That matters here because both handlers can really do nothing: if a Solve is running once the dialogs have closed, the isRunning() check skips the command without a word. The user cannot tell these two cases apart from the status bar.

The form already has what a notice needs: the statusMessage signal with a timeout, and kNoticeMs, which is 4000, as the time a notice stays. I keep the Outcome in a local variable, present it as before, and announce the file only if outcome.ok() is true. I don't put the notice into presentOutcome, because that function also serves other commands and gets no file name. The text carries the full path through QDir::toNativeSeparators, since the folder is often what the user wants to confirm after a save.

The timeout needs some care. The status bar normally holds the list position until another text replaces it, so a timed notice on its own would probably leave the bar empty until the next list command. ListController restores the position after its own notices, but the function for that is private. I therefore start a single-shot QTimer that calls showListPosition after kNoticeMs. Any other status text stops and deletes that timer, so a newer message is not overwritten by the position. The connection to statusMessage is made after the notice is emitted, otherwise the notice would stop its own timer. When the timer does fire, showListPosition emits a status text as well, and that same connection cleans the timer up. The form is the timer's parent, so a window closed within the four seconds takes the timer with it.

Suppose the user saves to /work/a.vmat2 and the save succeeds. At present presentOutcome gets the result and the handler ends. With the change, the status bar reads "Matrix saved to /work/a.vmat2" on a system with forward slashes, and the position returns after 4000 ms. If loading /work/b.vmat2 fails, ok() is false, so presentOutcome reports the failure as it does today and no "Matrix loaded from" text appears.

A test should watch statusMessage with dialogs that return a fixed name. It should pin down the text and timeout after a successful save and a successful load, and the absence of a notice after a failed load or a cancelled dialog. It should also check that the position comes back after the wait, and that a status text emitted during the wait is not replaced when the 4000 ms are over.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -345,6 +346,26 @@
     return name;
 }
 
+namespace {
+
+// Shows `text` in the status bar for kNoticeMs, then the list position again. Another status text
+// that comes first replaces the notice and cancels the return to the position.
+void showMatrixNotice(TForm2& form, const QString& text)
+{
+    emit form.statusMessage(text, TForm2::kNoticeMs);
+    // Connected only after the notice is out, so that the notice does not stop its own timer.
+    auto* positionBack = new QTimer(&form);
+    positionBack->setSingleShot(true);
+    QObject::connect(positionBack, &QTimer::timeout, &form, &TForm2::showListPosition);
+    QObject::connect(&form, &TForm2::statusMessage, positionBack, [positionBack] {
+        positionBack->stop();
+        positionBack->deleteLater();
+    });
+    positionBack->start(TForm2::kNoticeMs);
+}
+
+} // namespace
+
 void TForm2::Button10Click()
 {
     if (!checkInstanceValid())
@@ -352,8 +373,12 @@
     // mayReplace asks before an existing file is overwritten. A running Solve makes the command do
     // nothing, after the dialogs.
     if (const std::optional<QString> name = chooseMatrixFile(true); name && mayReplace(this, dialogs(), *name))
-        if (!isRunning())
-            presentOutcome(runs_->saveMatrix(QFile::encodeName(*name).toStdString()), QStringLiteral("Save Matrix"));
+        if (!isRunning()) {
+            const Outcome outcome = runs_->saveMatrix(QFile::encodeName(*name).toStdString());
+            presentOutcome(outcome, QStringLiteral("Save Matrix"));
+            if (outcome.ok())
+                showMatrixNotice(*this, QStringLiteral("Matrix saved to %1").arg(QDir::toNativeSeparators(*name)));
+        }
 }
 
 void TForm2::Button11Click()
@@ -361,8 +386,12 @@
     if (!checkInstanceValid())
         return;
     if (const std::optional<QString> name = chooseMatrixFile(false))
-        if (!isRunning())
-            presentOutcome(runs_->loadMatrix(QFile::encodeName(*name).toStdString()), QStringLiteral("Load Matrix"));
+        if (!isRunning()) {
+            const Outcome outcome = runs_->loadMatrix(QFile::encodeName(*name).toStdString());
+            presentOutcome(outcome, QStringLiteral("Load Matrix"));
+            if (outcome.ok())
+                showMatrixNotice(*this, QStringLiteral("Matrix loaded from %1").arg(QDir::toNativeSeparators(*name)));
+        }
 }
 
 // --- Training window ----------------------------------------------------------------
